The number edit tests check little of what happens when input is refused or cannot be read as a number. After a refused digit they look only at the text, so a moved caret or a lost selection would go unnoticed. An empty box is checked for having no value, but not for the whole number it gives, and a lone decimal point or minus sign, non-finite values, and bounds set on an empty box are missing too. Please cover these cases, along with pastes refused in the middle of a number, and have a failure in a group of similar inputs name the offending one.

These tests are strongest where the edit accepts something. Where it has to refuse input or report that there is no value, they mostly stop at the text. A user notices more than that: if a refused key moves the caret or drops the selection, the next valid key lands in the wrong place even though the text looked right a moment earlier.

The seventh digit typed after 999999 shows this. Today the only check after the keystroke is that the text is still "999999". If the edit put the caret back at position 0, that check would still pass. With the new checks the caret must be at 6 and the value must read 999999, so such a fault fails at once. I also select the whole text and type "x", then expect both the text and the selected text to be "999999", because a rejected letter must not consume the selection that a digit would have replaced.

Reading is the second gap. For an empty box the present lines expect `eValue()` to hold nothing, but they never ask `iValue()`, whose contract is to return 0 when the text is no whole number. Since `iValue()` cannot signal absence through its return type, that 0 is its whole error behaviour and deserves a check beside the other one.

An empty string is also only one of the texts that give no value. The filter's contract names a lone separator and a lone sign as well, and a parser can easily treat those differently from an empty string. I therefore want a separate test that goes through "", "." and "-". Each round first sets "7" and confirms that it reads as 7, so an edit that kept the last good value would be caught. Then it sets the unreadable text and expects no `eValue()`, an `iValue()` of 0 and unchanged text.

For pastes, I want cases in which the inserted text lands inside an existing number, because the rule applies to the resulting text and not to the fragment alone. With "12.5" and the caret at 2, pasting "." would give "12..5", "-" would give "12-.5", and "99999" would give 1299999.5, which is above the maximum of 999999. The last fragment is a valid number within the range when taken by itself, so checking only the fragment would wrongly let it through. A letter completes the group.

After each refused paste the text must be "12.5", the caret must be at 2 and there must be no selection. I finish with "3" pasted at the same caret, which must give "123.5". Without that final step, a `PasteChecked` that did nothing at all would satisfy the refusal checks. I call `PasteChecked` directly here, since it is public and is where the rule is applied. The keyboard route through the clipboard is a separate matter, and using it for each fragment would only add setup.

Setting a value has a failure mode that the present lines skip. `SetEValue(2.5)` is checked, and the next value is 3.5 with decimals off. If the setter wrote "nan" for a NaN, no line here would reveal it, because no non-finite value is ever passed. The new lines pass positive infinity, negative infinity and NaN while the box shows "2.5", and expect "2.5" after each, in line with the contract that a non-finite value changes nothing. These calls belong before `SetAllowDec(false)`, so that the general number format is the one being exercised. They need `<limits>`, which becomes a new include.

The bounds have a similar case. Lowering the maximum from above 17 to 10 pulls the text back to "10", which shows clamping when there is a value. An empty box has nothing to clamp, and a careless implementation could treat it as 0 and write the minimum into it. After the clamp I clear the box, set the maximum to 5 and the minimum to 1, and expect the text to stay empty with no value. Those two bounds keep the minimum below the maximum, so the clamping rule is active and the empty text is the only reason for nothing to happen.

Three of these groups run in loops, and a bare failure inside a loop gives the same line number for every input. A `SCOPED_TRACE` in each loop puts the current text, pasted fragment or value into the failure message. I put quotes around the strings because one of them is empty and would otherwise print as nothing. Separate tests per input would also identify the culprit, but they would repeat the same setup many times.

I leave out cases that the contract does not settle clearly, such as whether a sign flip that would leave the range is refused or clamped. Everything I do expect follows from the documented behaviour of the edit and its filter, so these checks need no change to the widget, and the existing expectations keep their present form.

@@ -12,6 +12,8 @@
 
 #include <QClipboard>
 #include <QtTest/QTest>
+
+#include <limits>
 
 using vex::TNumEdit;
 
@@ -55,6 +57,14 @@
     // refused.
     QTest::keyClicks(&edit_, "7");
     EXPECT_EQ(edit_.text(), "999999");
+    EXPECT_EQ(edit_.cursorPosition(), 6);
+    ASSERT_TRUE(edit_.eValue().has_value());
+    EXPECT_DOUBLE_EQ(*edit_.eValue(), 999999);
+    // A refused key must not consume the selection that a digit would have replaced.
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, "x");
+    EXPECT_EQ(edit_.text(), "999999");
+    EXPECT_EQ(edit_.selectedText(), "999999");
 }
 
 TEST_F(NumEditTest, MinusFlipsTheSignAndMovesTheCaret) {
@@ -73,6 +83,22 @@
     QTest::keyClick(&edit_, Qt::Key_Minus);
     EXPECT_EQ(edit_.text(), "");
     EXPECT_FALSE(edit_.eValue().has_value());
+    EXPECT_EQ(edit_.iValue(), 0);
+}
+
+TEST_F(NumEditTest, TextThatIsNoNumberHasNoValue) {
+    // An empty box, a lone decimal point and a lone minus sign.
+    for (const char* text : {"", ".", "-"}) {
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        // A readable number comes first, so that a value kept from it would show.
+        edit_.setText("7");
+        ASSERT_TRUE(edit_.eValue().has_value());
+        EXPECT_DOUBLE_EQ(*edit_.eValue(), 7);
+        edit_.setText(text);
+        EXPECT_FALSE(edit_.eValue().has_value());
+        EXPECT_EQ(edit_.iValue(), 0);
+        EXPECT_EQ(edit_.text(), text);
+    }
 }
 
 TEST_F(NumEditTest, PasteIsHeldToTheSameRule) {
@@ -91,9 +117,33 @@
     EXPECT_EQ(edit_.text(), "42.5");
 }
 
+TEST_F(NumEditTest, RefusedPasteKeepsTextAndCaret) {
+    edit_.setText("12.5");
+    edit_.setCursorPosition(2);
+    // Each would land just before the decimal point: a letter, a second point, a minus inside
+    // the number, and digits that give 1299999.5, above the maximum of 999999.
+    for (const char* pasted : {"x", ".", "-", "99999"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted: '" << pasted << "'");
+        edit_.PasteChecked(pasted);
+        EXPECT_EQ(edit_.text(), "12.5");
+        EXPECT_EQ(edit_.cursorPosition(), 2);
+        EXPECT_FALSE(edit_.hasSelectedText());
+    }
+    // A valid paste still goes in at the same caret.
+    edit_.PasteChecked("3");
+    EXPECT_EQ(edit_.text(), "123.5");
+}
+
 TEST_F(NumEditTest, ValuesAndBoundsRewriteTheText) {
     edit_.SetEValue(2.5);
     EXPECT_EQ(edit_.text(), "2.5");
+    // Infinity and NaN are no numbers the box can show, so the text stays 2.5.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "value: " << value);
+        edit_.SetEValue(value);
+        EXPECT_EQ(edit_.text(), "2.5");
+    }
     edit_.SetAllowDec(false);
     edit_.SetEValue(3.5);
     // With decimals off, 3.5 is shown as the whole number 4.
@@ -103,4 +153,10 @@
     // Lowering the maximum below the current 17 clamps the text to 10.
     edit_.SetMaxValue(10);
     EXPECT_EQ(edit_.text(), "10");
+    // An empty box has no value for a new bound to pull back, so it stays empty.
+    edit_.clear();
+    edit_.SetMaxValue(5);
+    edit_.SetMinValue(1);
+    EXPECT_EQ(edit_.text(), "");
+    EXPECT_FALSE(edit_.eValue().has_value());
 }
